resolvePath reads a name in Windows style but not the folder that the name starts from. A base or recorded current folder such as "C:\proj" or "$:lib", or a program folder set with a drive letter, ends up as a bogus path below the working folder. When the working folder cannot be named, relative names get neither letter-case correction nor "." and ".." folding. isWritableFolder and makeFolder also report false for an existing folder if the working folder's own name holds a backslash. Sources should be found in all these cases; currentFolder() must keep returning what it returns today.

resolvePath does two jobs: it decides where a name starts, then walks the components and corrects letter case from the folder listings. The second job is sound for a full path. The weaknesses are in the first job and in the early return between the two. In both places a starting folder gets less care than the name itself.

The name goes through stripDrive and has its "$:" form recognised. The base goes through toSlashes and nothing else, and the result of currentFolder() is used as it stands. Take resolvePath("Main.asm", "C:\proj") in a process that works in "/w". Today the base becomes "C:/proj" and full becomes "C:/proj/Main.asm". That does not begin with '/', so the working folder is put in front and the result is "/w/C:/proj/Main.asm". The name "C:\proj\Main.asm" on its own gives "/proj/Main.asm", so the same place is reached or missed depending on how the caller divides the text.

The recorded current folder has the same problem, because setCurrentFolder only converts separators and adds the final '/', so "C:\proj" is kept as "C:/proj/". I could strip the drive letter there, but then currentFolder() would return something else. The build directives copy its result into their options as the working folder, so I leave the record alone and interpret it at the point where a name starts from it. The program folder gets the same treatment: a drive letter in it is dropped when a "$:" name is put together, and the stored text stays as it was set.

I therefore put the interpretation into one helper, withOwnStart, and use it for the name, the base and the recorded folder alike. It expects text whose separators are already slashes and does not convert them itself. That matters for the working folder: on Linux a backslash is an ordinary character in a folder name, and today the result of currentFolder() is joined without toSlashes. If the helper converted separators, a process working in a folder called "a\b" would suddenly look in "a/b". So toSlashes stays on the name and on an explicit base, which is where it is applied now.

With that in place, the base "C:\proj" becomes "/proj" and the example gives "/proj/Main.asm", or "/proj/main.asm" if that is the entry on disk. A base "$:lib" becomes the folder lib inside the program folder. A base "C:proj" loses its drive letter and is the relative folder "proj", taken from the working folder, which matches how stripDrive already treats a name of that form.

One detail of "$:" names needs to survive. If the program folder is unknown, joinPath leaves a relative name, and today that name goes straight to the working folder without touching the base. A naive rewrite that only asks whether the text begins with '/' would send it through the base instead. I keep the distinction by testing the name for "$:" before joining the starting folder.

The second weakness is the return of full when workingFolder() is empty. The comment there is right that the system still finds a relative name in the folder the process works in, but it finds only the exact spelling. Suppose the disk holds "src/main.asm" below such a folder and a project asks for "Src\Main.asm". Today the result is "Src/Main.asm", which does not exist. Nothing about the lookup needs a full path, though: lstat and opendir accept relative paths, and the folder itself can be listed as ".". With the walk allowed to begin there, the result is "src/main.asm". It is still relative, and the front end already tells the user why the working folder cannot be read.

The walk cannot take relative input as it stands, for two reasons. findNoCase reads an empty folder as the root, and the walk puts a '/' before each component. I separate the two starts by letting the walked folder be either empty or text that ends in '/': "/" means the root and the empty string means the working folder. findNoCase then opens "." for the empty one. For absolute paths the entries tested and listed are the same as before, and the first component without a match still leaves itself and everything after it as written.

Folding needs care too. components drops a ".." that has nothing before it, which is correct at the root and wrong in a relative path. For "sub/../../lib/a.inc" the answer has to be "../lib/a.inc", not "lib/a.inc". So the split remembers whether the path starts at the root, keeps a ".." it cannot fold in a relative path, and never folds one ".." against another. A relative path that folds away completely, such as "sub/..", becomes ".", and "sub/../" becomes "./".

Folding can also remove the last slash of a relative name. "./tool" would turn into "tool", and calls that start programs or load libraries search elsewhere when a name has no slash. Some callers probably pass results to such calls, so I put "./" in front when the written name had a slash and the folded one has none. A name written without a slash, such as "x.asm", stays bare. An empty name with no folder to start from stays empty, as it is today, because it has no component to correct.

The third problem is that isWritableFolder and makeFolder resolve a name and then hand the result to isFolder, which resolves it again. A resolved path is a Linux path, and reading it a second time as Windows style can change it. In a working folder "/home/a\b" that holds "out", makeFolder("out") resolves to "/home/a\b/out" and mkdir fails because the name is taken. isFolder then turns the backslash into a slash, looks at "/home/a/b/out" and returns false. Now that relative results are walked as well, reading them twice would be a worse habit still. A small isFolderAt that takes a finished path removes the second reading from both, and isFolder itself uses it after its single resolution.

I considered making the walk work on directory descriptors instead of paths. It would reach folders beyond the length limit, but callers receive a string and would still have to open it by path, so the gain would stop at this function. I also leave the choice among several entries that differ only in case as it is: the exact spelling first, then the least match.

Tests should cover a base and a recorded folder with a drive letter, a base that begins with "$:", and currentFolder() returning the recorded text unchanged. For the unnamed working folder, a test can change into a temporary folder nested deeper than PATH_MAX and check "Src\Main.asm", a leading "..", "./tool" and a name that matches nothing. A removed folder also makes getcwd fail, but it holds no entries, so it suits only the unmatched names. A working folder with a backslash in its name should pin makeFolder succeeding twice in a row and isWritableFolder accepting the folder it made. The absolute cases, including "/", "/a/.." and a final '/', should be checked for unchanged results.

@@ -16,9 +16,11 @@
 namespace {
 
 // Turns names written in Windows style into Linux paths and answers questions about files and
-// folders through them. resolvePath is the centre: it picks the starting folder, makes the name
-// absolute where it can, then walks it component by component, correcting letter case from the
-// folder listings. The tests, listFolder and makeFolder pass their names through it first. The
+// folders through them. resolvePath is the centre: it picks the starting folder, which may itself
+// be written in Windows style, and makes the name absolute where it can. splitPath takes the
+// result apart and spellAsOnDisk walks it component by component, correcting letter case from the
+// folder listings. The tests, listFolder and makeFolder pass their names through resolvePath
+// once: its result is a Linux path and must not be read as a Windows-style name again. The
 // program folder and the recorded current folder are shared state, read and set under one lock.
 // The comparison helpers serve both the lookup and the sorting of lists.
 std::mutex g_folderLock;
@@ -73,6 +75,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// For a path that is resolved already; a link to a folder counts as one.
+bool isFolderAt(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Bytes outside 'A' to 'Z' pass unchanged whatever the locale, so the bytes of UTF-8 letters
 // beyond ASCII must match exactly.
 unsigned char lowerAscii(unsigned char c)
@@ -80,10 +89,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// A slash path taken apart. One that does not start at the root starts at the working folder.
+struct SplitPath {
+    bool fromRoot = false;
+    // The parts hold no '/', so whether the path had one, and had one at its end, is noted here.
+    bool hadSlash = false;
+    bool trailing = false;
+    std::vector<std::string> parts;
+};
+
 // Splits a slash path into components, folding "." and "..".
-std::vector<std::string> components(std::string_view path)
-{
-    std::vector<std::string> parts;
+SplitPath splitPath(std::string_view path)
+{
+    SplitPath split;
+    split.fromRoot = !path.empty() && path.front() == '/';
+    split.hadSlash = path.find('/') != std::string_view::npos;
+    split.trailing = !path.empty() && path.back() == '/';
+    std::vector<std::string>& parts = split.parts;
     std::size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && path[i] == '/')
@@ -94,24 +116,28 @@
         if (j > i) {
             std::string_view part = path.substr(i, j - i);
             if (part == "..") {
-                // A ".." at the root is dropped: "/a/../../b" gives just "b". Folding goes by the
-                // text, so ".." after a link leads to the folder holding the link, not to the
-                // parent of its target.
-                if (!parts.empty())
+                // A ".." at the root is dropped: "/a/../../b" gives just "b". In a relative path
+                // it leads out of the working folder and stays: "a/../../b" gives ".." and "b".
+                // Folding goes by the text, so ".." after a link leads to the folder holding the
+                // link, not to the parent of its target.
+                if (!parts.empty() && parts.back() != "..")
                     parts.pop_back();
+                else if (!split.fromRoot)
+                    parts.emplace_back(part);
             } else if (part != ".") {
                 parts.emplace_back(part);
             }
         }
         i = j;
     }
-    return parts;
-}
-
-// The entry of folder whose name matches part without regard to case; empty when none does.
+    return split;
+}
+
+// The entry of folder whose name matches part without regard to case; empty when none does. An
+// empty folder is the working folder, which can be listed even when it cannot be named.
 std::string findNoCase(const std::string& folder, const std::string& part)
 {
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
     std::string best;
@@ -128,6 +154,61 @@
     return best;
 }
 
+// Joins the parts again, each with the spelling that the disk holds.
+std::string spellAsOnDisk(const SplitPath& path)
+{
+    if (path.parts.empty()) {
+        if (path.fromRoot)
+            return "/";
+        return path.trailing ? "./" : ".";
+    }
+    // Empty for the working folder, else with a final '/', so that a component can follow at once.
+    std::string out = path.fromRoot ? "/" : "";
+    bool onDisk = true;
+    for (const std::string& part : path.parts) {
+        std::string spelling = part;
+        // The exact spelling goes first, which saves reading the folder and lets "file" be reached
+        // beside "File".
+        if (onDisk && !entryExists(out + part)) {
+            const std::string match = findNoCase(out, part);
+            // Nothing on disk: keep this one and the rest as written.
+            if (match.empty())
+                onDisk = false;
+            else
+                spelling = match;
+        }
+        out += spelling + '/';
+    }
+    if (!path.trailing)
+        out.pop_back();
+    // "./tool" must not become "tool": a name without any '/' may be looked up on a search path.
+    if (path.hadSlash && out.find('/') == std::string::npos)
+        out.insert(0, "./");
+    return out;
+}
+
+bool isProgramName(std::string_view name)
+{
+    return name.substr(0, 2) == "$:";
+}
+
+// Writes out the start that a name with slashes carries itself: "$:x" goes into the program
+// folder, "C:/x" gives "/x". Any other name comes back unchanged.
+std::string withOwnStart(std::string_view name)
+{
+    if (isProgramName(name))
+        return joinPath(stripDrive(programFolder()), name.substr(2));
+    return std::string(stripDrive(name));
+}
+
+// The folder that a relative name is joined to. currentFolder() is not passed through toSlashes:
+// a recorded folder has been already, and in the working folder's name a backslash is a plain
+// character.
+std::string startingFolder(std::string_view base)
+{
+    return withOwnStart(base.empty() ? currentFolder() : toSlashes(base));
+}
+
 } // namespace
 
 std::string programFolder()
@@ -171,7 +252,8 @@
 void setCurrentFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(g_folderLock);
-    // An empty folder stays empty here and so has the same effect as clearCurrentFolder().
+    // An empty folder stays empty here and so has the same effect as clearCurrentFolder(). A drive
+    // letter or "$:" is recorded as given; resolvePath reads it when a name starts from here.
     g_currentFolder = withTrailingSlash(toSlashes(folder));
 }
 
@@ -199,7 +281,7 @@
 
 bool isAbsoluteName(std::string_view name)
 {
-    if (name.substr(0, 2) == "$:")
+    if (isProgramName(name))
         return true;
     std::string_view rest = stripDrive(name);
     return !rest.empty() && isSep(rest[0]);
@@ -223,51 +305,18 @@
 // then does the same for "Main.asm" inside "/w/src".
 std::string resolvePath(std::string_view name, std::string_view base)
 {
-    std::string full;
-    if (name.substr(0, 2) == "$:") {
-        full = joinPath(programFolder(), toSlashes(name.substr(2)));
-    } else {
-        std::string rest = toSlashes(stripDrive(name));
-        if (!rest.empty() && rest[0] == '/')
-            full = rest;
-        else
-            full = joinPath(base.empty() ? currentFolder() : toSlashes(base), rest);
-    }
-    if (full.empty() || full[0] != '/') {
-        const std::string working = workingFolder();
-        // Without a working folder a relative name stays relative: the system still finds it
-        // in the folder the process works in.
-        if (working.empty())
-            return full;
-        full = joinPath(working, full);
-    }
-
-    // components() drops a final '/', so it is noted here and put back at the end; a lone "/" is
-    // left out so that the root is not doubled.
-    bool trailing = full.size() > 1 && full.back() == '/';
-    std::vector<std::string> parts = components(full);
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = out + "/" + parts[i];
-        // The exact spelling goes first, which saves reading the folder and lets "file" be reached
-        // beside "File".
-        if (!entryExists(candidate)) {
-            std::string match = findNoCase(out, parts[i]);
-            if (match.empty()) {
-                // Nothing on disk: keep the rest as written.
-                for (std::size_t k = i; k < parts.size(); ++k)
-                    out += "/" + parts[k];
-                break;
-            }
-            candidate = out + "/" + match;
-        }
-        out = std::move(candidate);
-    }
-    if (out.empty())
-        out = "/";
-    else if (trailing)
-        out += '/';
-    return out;
+    std::string full = withOwnStart(toSlashes(name));
+    // A "$:" name never starts from base, even when the program folder is not known.
+    if (!isProgramName(name) && (full.empty() || full[0] != '/'))
+        full = joinPath(startingFolder(base), full);
+    // When the working folder cannot be named, a relative name stays relative: the system still
+    // finds it in the folder the process works in, and so does the walk.
+    if (full.empty() || full[0] != '/')
+        full = joinPath(workingFolder(), full);
+    // Neither the name nor a folder gave any text: there is nothing to walk.
+    if (full.empty())
+        return full;
+    return spellAsOnDisk(splitPath(full));
 }
 
 bool pathExists(std::string_view name)
@@ -278,8 +327,7 @@
 
 bool isFolder(std::string_view name)
 {
-    struct stat st;
-    return ::stat(resolvePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolderAt(resolvePath(name));
 }
 
 bool isWritableFolder(std::string_view folder)
@@ -287,7 +335,7 @@
     std::string path = resolvePath(folder);
     // Making entries in a folder needs both the write and the search permission, so both are asked
     // for.
-    return isFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return isFolderAt(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool beginsWithNoCase(std::string_view s, std::string_view head)
@@ -414,7 +462,7 @@
         return true;
     // mkdir also fails when the name is taken, which is success if a folder holds it. A missing
     // parent gives false, since one level is made.
-    return isFolder(path);
+    return isFolderAt(path);
 }
 
 } // namespace kvx
